Writing or reading a TaggedValue corrupts data when the serialised bytes share guest memory with the TaggedValue itself. Serialising an eight-byte value to its own address leaves nine copies of the kind byte, and reading one back from its own address loses the last payload byte. Neither case is reported. WriteTaggedValue, ReadTaggedValue and ReadTaggedValueBounded should give the same result for overlapping memory as for separate memory, so that a value can be converted in place. The serialised form, the return values, the reports and the treatment of unknown kinds must stay as they are.

The writer and the reader both interleave loads and stores, and that is the cause of the problem. WriteTaggedValue loads the kind, stores it at `out`, and only then starts to load the payload from the record. ReadTaggedValue loads the kind, stores it in `value->kind`, and only then starts to load the payload from the stream. This is correct while the two ranges are separate. Once they share bytes, a store can destroy a payload byte that has not been loaded yet.

The layout makes this easy to hit. A TaggedValue keeps its eight payload bytes first and its kind at offset 8, while the serialised form puts the kind first and the payload after it. Converting a value at its own address therefore moves every payload byte by one position, and with an eight-byte value the kind byte always lands on a position that belongs to the payload in the other form.

Take a value at address A with kind 1 and payload 11 22 33 44 55 66 77 88 in hexadecimal, written with `out` equal to A. Today `Store8(out, kind)` replaces 11 with 01. The loop then copies A to A+1, A+1 to A+2 and so on, so the 01 travels through the whole range and all nine bytes end up as 01. The correct stream is 01 11 22 33 44 55 66 77 88, and that is what the new code gives, because it holds all eight payload bytes before it stores the kind.

The read fails in a quieter way. With the stream 01 11 22 33 44 55 66 77 88 at A and the value also at A, storing `value->kind` overwrites the 88 at A+8. The loop runs in a harmless direction here, but its last step loads A+8 and finds 01. The payload becomes 11 22 33 44 55 66 77 01 with a valid kind, so nothing reports the damage. Under the new code the payload ends in 88.

The fix is to finish all loads before the first store. Both functions copy the payload into a small array in host memory, then store the kind, then store the payload. Host memory cannot overlap either guest range, so the order of the later stores no longer matters. The array is as large as `TaggedValue::value`, and a `static_assert` ties that size to the eight-byte kind, which has the largest payload.

Reversing the loop is not enough. A backward loop with the kind stored last repairs the write at A, but it breaks a write to A-2. That write needs the forward direction, because its destination lies below its source. The read has the same dependence: an eight-byte stream that starts at A-2 smears under the present forward loop, since each payload byte is then stored one position above where it was loaded. Choosing a direction by comparing addresses would work, but it is harder to check than a copy of at most eight bytes.

`memmove` is the other obvious candidate. With the kind stored after the payload it would handle the overlap. However, it needs one host pointer for a whole run of stream bytes, whereas `Load8` and `Store8` translate each guest address separately, and guest addresses from 0xE0000000 upwards are shifted in host memory. I prefer to keep the translation of each stream byte as it is and not introduce an assumption about contiguous host memory.

Loading the payload first means that its length must be known before anything is stored. `KnownSize` already gives the serialised size, kind byte included, so the payload length is that size minus one: 1 for `kTaggedByte`, 8 for `kTaggedEight` and 0 for `kTaggedEmpty`. These are exactly the counts that the present `switch` statements copy. With a length available, one loop serves every kind and the two `switch` statements have no further purpose. The opening comment says that a new kind must be added in three places, so it has to change as well. It should also state that overlap is allowed.

Unknown kinds need care, because `KnownSize` returns 0 for them and subtracting one would wrap around. `PayloadSize` therefore returns 0 in that case. The writer still stores the single kind byte and then reports `kTaggedKindMessage`. The reader still replaces the old kind, leaves the payload bytes of a separate value with their former contents, and then reports `kTaggedReadKindMessage`. The report stays after the store in both functions, so whatever observes it finds memory in the same state as today.

ReadTaggedValueBounded needs no change in logic. It loads the kind byte, compares the size with `available`, and delegates to ReadTaggedValue without storing to the value or the stream first. The overlapping stream is therefore still whole when the payload is loaded, and the bounded read gains the correct behaviour through the call. I want a short comment at that call, because a store placed before it later would bring the problem back.

An overlapping conversion still consumes its source. After an eight-byte value is written in place, the record no longer holds a usable kind at offset 8, so a caller has to take TaggedValueSize before it writes. The selection scene code already asks for the size first. Its buffer is probably separate from the entry, as is the received data in the selection update, so I expect no caller to see a different result today. For separate ranges the same bytes reach the same addresses.

A test should write each known kind with `out` equal to the value's address and compare the stream with one written to separate memory, then do the same for both reads. The `kTaggedByte` write is worth its own check: with payload 2A it gives 00 00 in place today and should give 00 2A. A sweep of stream offsets from A-9 to A+11 would cover every partial overlap, including the smearing read at A-2. An unknown kind should be checked at separate addresses, to pin down that its payload bytes and its report stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Converts a TaggedValue to and from its serialised form, a kind byte followed by the payload that
- * the kind calls for. KnownSize holds the sizes that both TaggedValueSize and the bounded read
- * rely on, while the writer and reader each switch on the kind themselves, so a new kind has to be
- * added in all three places.
+ * the kind calls for. KnownSize holds the sizes that every function here relies on, so a new kind
+ * has to be added there alone, as long as its payload is a run of bytes from the start of
+ * TaggedValue::value. The serialised form may share guest memory with the TaggedValue itself: the
+ * writer and reader copy the whole payload out before they store anything.
  */
 #include "generated/default/ui/tagged_value.h"
+
+#include <array>
 
 #include "generated/default/core/assert.h"
 #include "generated/default/title_data.h"
@@ -32,6 +35,17 @@
     }
 }
 
+// The number of bytes that follow the kind byte, 0 for an unknown kind as well as an empty one.
+uint32_t PayloadSize(uint8_t kind) {
+    const uint32_t size = KnownSize(kind);
+    return size != 0 ? size - 1 : 0;
+}
+
+// A payload held in host memory on its way between a value and its stream, where no guest store
+// can reach it.
+using Payload = std::array<uint8_t, sizeof(TaggedValue::value)>;
+static_assert(kTaggedEightSize - 1 == sizeof(TaggedValue::value), "the largest payload fills the value");
+
 }  // namespace
 
 uint32_t TaggedValueSize(Guest& g, GuestPtr<TaggedValue> value) {
@@ -46,41 +60,29 @@
 
 void WriteTaggedValue(Guest& g, GuestPtr<TaggedValue> value, uint32_t out) {
     const uint8_t kind = value->kind;
+    const uint32_t payload_size = PayloadSize(kind);
+    // Copied out before the first store, as `out` may lie inside the value: the kind byte alone
+    // could overwrite a payload byte that is still needed.
+    Payload payload{};
+    for (uint32_t i = 0; i < payload_size; ++i) payload[i] = value->value[i];
     Store8(out, kind);
-    switch (kind) {
-        case kTaggedByte:
-            Store8(out + 1, value->value[0]);
-            break;
-        case kTaggedEight:
-            for (uint32_t i = 0; i < 8; ++i) Store8(out + 1 + i, value->value[i]);
-            break;
-        case kTaggedEmpty:
-            break;
-        default:
-            AssertMsgValue(g, 0, kTaggedKindMessage, uint32_t(kind));
-            break;
-    }
+    for (uint32_t i = 0; i < payload_size; ++i) Store8(out + 1 + i, payload[i]);
+    if (KnownSize(kind) == 0) AssertMsgValue(g, 0, kTaggedKindMessage, uint32_t(kind));
 }
 TITLE_FUNCTION_SYNTHETIC(WriteTaggedValue);
 
 GuestPtr<TaggedValue> ReadTaggedValue(Guest& g, GuestPtr<TaggedValue> value, uint32_t in) {
     const uint8_t kind = Load8(in);
-    // Stored before the kind is judged, so an unknown kind replaces the old one while the payload
-    // bytes keep their former contents.
+    const uint32_t payload_size = PayloadSize(kind);
+    // Copied out before the value is touched, as the stream may overlap it: with `in` at the
+    // value's own address, value->kind is where the last byte of an eight-byte payload lies.
+    Payload payload{};
+    for (uint32_t i = 0; i < payload_size; ++i) payload[i] = Load8(in + 1 + i);
+    // An unknown kind has no payload to store, so it replaces the old kind while the payload bytes
+    // keep their former contents.
     value->kind = kind;
-    switch (kind) {
-        case kTaggedByte:
-            value->value[0] = Load8(in + 1);
-            break;
-        case kTaggedEight:
-            for (uint32_t i = 0; i < 8; ++i) value->value[i] = Load8(in + 1 + i);
-            break;
-        case kTaggedEmpty:
-            break;
-        default:
-            AssertMsgValue(g, 0, kTaggedReadKindMessage, uint32_t(kind));
-            break;
-    }
+    for (uint32_t i = 0; i < payload_size; ++i) value->value[i] = payload[i];
+    if (KnownSize(kind) == 0) AssertMsgValue(g, 0, kTaggedReadKindMessage, uint32_t(kind));
     return value;
 }
 TITLE_FUNCTION_SYNTHETIC(ReadTaggedValue);
@@ -99,6 +101,7 @@
         AssertMsgValue(g, 0, kTaggedShortReadMessage, int32_t(kind), int32_t(size), int32_t(available));
         return 0;
     }
+    // Nothing has been stored up to here, so a stream that overlaps the value is still whole.
     ReadTaggedValue(g, value, in);
     return 1;
 }
